The proof tests in the real window cover a convex pentagon and hexagon, Ｐ outside the figure or on an edge, and edges that cross. The borderline figures are untested. Please cover the triangle, also when turned over, and the octagon. Cover a figure with a notch, for both proofs, including Ｐ inside but unable to see every vertex. Cover a figure that only touches itself or has two vertices on one spot. Also check that nothing is drawn while Ｐ lies on an edge. Pupils drag figures into these shapes easily, and a wrong count or a stray triangle would mislead them.

The tests here drive the real window and read back the panel's line and the proof that the surface draws. The header comment lists what they follow: a drag, a shape choice, undo and redo, Ｐ taken out of the figure, and a figure that crosses itself. Those are the ordinary cases plus two clear failures. The figures on the border between "the proof applies" and "it does not" are absent from that list.

The contract I want to pin is the one the proofs module states. The diagonals' proof cuts a simple polygon into n - 2 triangles, from the vertex last dragged when all its diagonals lie inside and otherwise by cutting off ears. The proof from Ｐ needs Ｐ inside and seeing every vertex. Where a proof does not apply, a reason is given and nothing is drawn.

One gap sits in the existing check of Ｐ on the edge Ｃ-Ｄ. After the drag to (400, 500) the present lines compare only the text with Ｐが辺の上にあります. If the view gave that reason but still held the five triangles and the full turn at Ｐ, the present lines would pass. With the new lines, the same leftover drawing fails on triangles.empty() and on turnAtP.

For the notch, a count alone is too weak. Three triangles can be reported while one of them lies partly outside the figure. AllFrom does not help there either, because it only asks whether every triangle has a given vertex as a corner. What is missing is a check that the triangles really make up the figure.

I therefore compare areas. ProofArea sums the areas of the drawn triangles and FigureArea takes the area of the outline, both through one shoelace helper, AreaOf. The helper takes the absolute value, so it works whichever way round the corners run. For whole-pixel corners the products are exact in a double, so QCOMPARE is a fair comparison.

The alternative is to write down the exact triangles expected for each figure. I reject it because the order in which ears are cut is an implementation choice, and a test that fixes it would break on a harmless change. The number of triangles, the number of diagonals and the covered area are what the proof promises.

The notch positions have to be chosen so that the geometry is certain. I pull Ａ from (400, 100) down to (400, 450), which is still above the edge Ｃ-Ｄ at y = 500. From there Ａ still has all its diagonals inside, so AllFrom(0) must hold. That pins the preference for the dragged vertex even when its corner is reflex.

Then I drag Ｅ to (600, 300), so that Ｅ is the vertex dragged last. The straight line from (600, 300) to Ｃ at (275, 500) has y of about 423 at x = 400. That is above the notch's tip at y = 450, so the line leaves the figure there. Diagonals from Ｅ alone are impossible, and the test expects three triangles, two diagonals, AllFrom(4) false and equal areas. I take Ｅ's starting place from VertexAt, so its preset position need not be repeated in the test.

For the proof from Ｐ I first move Ｐ to (300, 440), where the pentagon without a notch still gives 三角形 5 個 × 180° − 360° = 540°. After the notch is made, the line from Ｐ to Ｅ has y of about 393 at x = 400, again above the tip at 450, so Ｐ is inside but cannot see Ｅ. The test expects a reason, no triangles and no turn at Ｐ.

I do not fix the wording of that reason. No check in this test pins a text for it, and guessing one would make the test rest on something I have not confirmed. It is enough that the line is not empty and does not claim 540°. Moving Ｐ under the tip, to (400, 475), lets it see every vertex again. The five triangles must come back and cover the notched figure, which shows that a notch by itself does not rule the proof out.

The triangle is the smallest figure and has no diagonal, so the expected values are one triangle, an empty diagonals list and 180. The octagon fills the vertex table and gives six triangles, five diagonals and 1080. I also pull the triangle's Ａ through the opposite edge, to a point a sixth of its distance beyond the middle of that edge. The outline then runs clockwise, so angles.reversed must be set while the count, the total and the area still agree.

Touching needs its own test because it is not a crossing. IsSimple is documented to reject edges that meet at even one point, so Ａ at exactly (400, 500) must give 辺が交わるか重なっています and draw nothing. One pixel higher, at (400, 499), the figure is simple and the sum must return. I reach both places from the original Ａ with an undo between them, so the test does not depend on how a drag of a single pixel is treated.

Ａ dropped on Ｂ makes an edge of length zero, which is the other way for a figure to fail without crossing. After that drop the two vertices share one place, and a press there could pick either, so the test goes back by undo instead of dragging. The total caption is checked in the touching case as well, because it stays (n - 2) × 180 whatever the figure does.

Only the tests change. The point (400, 500) gets a name because the Ｐ test and the touching test both use it, and the header comment grows to name the new figures. The one assumption I make outside these lines is that the shape list calls its entries 三角形 and 八角形. That is probably so, given 六角形, and Choose returns false inside a QVERIFY if it is not.

@@ -1,6 +1,7 @@
 // The two proofs of the angles' total in the real window: the boxes 対角線 and Ｐから, the line
 // the panel shows beside them, and the tinted triangles over the board, as they follow a drag, a
-// shape choice, undo and redo, Ｐ taken out of the figure and a figure that crosses itself; and
+// shape choice, undo and redo, the triangle and the octagon, a figure with a notch, Ｐ taken out
+// of the figure or out of sight of a vertex, and a figure that crosses or touches itself; and
 // that a proof is a view only: the bitmap stays as it was, while the board's picture shows it.
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "app/scaling.h"
 #include "geometry/angles.h"
@@ -25,6 +28,24 @@
 const QPoint kPointP(400, 350);
 // Inside the pentagon's middle triangle from Ａ, away from every line and number.
 const QPoint kInsideMiddle(420, 450);
+const QPoint kOnEdgeCD(400, 500);
+// Ａ pulled down to here makes a notch in the pentagon. With Ｅ at its place here, the straight
+// lines from Ｅ to Ｃ and to Ｐ beside the notch run through the notch, outside the figure.
+const QPoint kNotch(400, 450);
+const QPoint kVertexEByNotch(600, 300);
+const QPoint kPBesideNotch(300, 440);
+const QPoint kPUnderNotch(400, 475);
+
+// The area inside an outline, whichever way round it runs.
+double AreaOf(const std::vector<QPointF>& corners) {
+  double twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QPointF& a = corners[i];
+    const QPointF& b = corners[(i + 1) % corners.size()];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
 
 QString Shape(const char* text) {
   return QString::fromUtf8(text);
@@ -53,6 +74,20 @@
     }
     return !surface()->proof().triangles.empty();
   }
+  // The triangles drawn cover the figure and no more when these two areas are the same.
+  double ProofArea() {
+    double area = 0;
+    for (const auto& t : surface()->proof().triangles) {
+      area += AreaOf({QPointF(t[0].x, t[0].y), QPointF(t[1].x, t[1].y), QPointF(t[2].x, t[2].y)});
+    }
+    return area;
+  }
+  double FigureArea() {
+    std::vector<QPointF> corners;
+    const int count = window().state.vertices.vertexCount;
+    for (int i = 0; i < count; ++i) corners.push_back(VertexAt(window(), i));
+    return AreaOf(corners);
+  }
   void Undo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier); }
   QImage Picture() { return ui::RenderWindowArea(*window_, QRect(QPoint(), app::kLayoutSize)); }
@@ -100,6 +135,46 @@
     QVERIFY(surface()->proof().triangles.empty());
   }
 
+  void theOctagonAndTheTriangleAreCutToo() {
+    Click(panel().diagonalsBox);
+    QVERIFY(Choose(window().shapeList, Shape("八角形")));
+    QCOMPARE(Line(), Shape("三角形 6 個 × 180° = 1080°"));
+    QCOMPARE(TotalCaption(), 1080);
+    QCOMPARE(surface()->proof().diagonals.size(), std::size_t{5});
+    QCOMPARE(ProofArea(), FigureArea());
+
+    QVERIFY(Choose(window().shapeList, Shape("三角形")));
+    QCOMPARE(Line(), Shape("三角形 1 個 × 180° = 180°"));
+    QCOMPARE(TotalCaption(), 180);
+    QVERIFY(surface()->proof().diagonals.empty());
+    QCOMPARE(ProofArea(), FigureArea());
+
+    // Ａ pulled through the edge Ｂ-Ｃ: the outline runs the other way round.
+    const QPointF a = VertexAt(window(), 0);
+    const QPointF middle = (VertexAt(window(), 1) + VertexAt(window(), 2)) / 2;
+    Drag(surface(), a.toPoint(), (middle + (middle - a) / 6).toPoint());
+    QVERIFY(window().state.angles.reversed);
+    QCOMPARE(Line(), Shape("三角形 1 個 × 180° = 180°"));
+    QCOMPARE(TotalCaption(), 180);
+    QCOMPARE(ProofArea(), FigureArea());
+  }
+
+  void aNotchIsCutByDiagonalsInsideTheFigure() {
+    Click(panel().diagonalsBox);
+    Drag(surface(), kVertexA, kNotch);
+    QCOMPARE(Line(), Shape("三角形 3 個 × 180° = 540°"));
+    QVERIFY(AllFrom(0));
+    QCOMPARE(ProofArea(), FigureArea());
+
+    // Not every diagonal from Ｅ lies inside, so they cannot all leave the vertex dragged last.
+    Drag(surface(), VertexAt(window(), 4).toPoint(), kVertexEByNotch);
+    QCOMPARE(Line(), Shape("三角形 3 個 × 180° = 540°"));
+    QCOMPARE(surface()->proof().triangles.size(), std::size_t{3});
+    QCOMPARE(surface()->proof().diagonals.size(), std::size_t{2});
+    QVERIFY(!AllFrom(4));
+    QCOMPARE(ProofArea(), FigureArea());
+  }
+
   void pointPOutsideTheFigureSaysWhy() {
     QVERIFY(!panel().fromPBox->isEnabled());  // without the auxiliary lines there is no Ｐ
     Click(window().auxLinesButton);
@@ -114,9 +189,11 @@
     QVERIFY(surface()->proof().triangles.empty());
     QVERIFY(!surface()->proof().turnAtP);
 
-    Drag(surface(), {780, 600}, {400, 500});  // onto the edge Ｃ-Ｄ
+    Drag(surface(), {780, 600}, kOnEdgeCD);
     QCOMPARE(Line(), Shape("Ｐが辺の上にあります"));
-    Drag(surface(), {400, 500}, kPointP);
+    QVERIFY(surface()->proof().triangles.empty());
+    QVERIFY(!surface()->proof().turnAtP);
+    Drag(surface(), kOnEdgeCD, kPointP);
     QCOMPARE(Line(), Shape("三角形 5 個 × 180° − 360° = 540°"));
 
     // Switched off with the auxiliary lines, back with them.
@@ -128,6 +205,27 @@
     QCOMPARE(surface()->proof().triangles.size(), std::size_t{5});
   }
 
+  void pointPInsideMustSeeEveryVertex() {
+    Click(window().auxLinesButton);
+    Click(panel().fromPBox);
+    Drag(surface(), kPointP, kPBesideNotch);
+    QCOMPARE(Line(), Shape("三角形 5 個 × 180° − 360° = 540°"));
+
+    // Ｐ stays inside, but the notch comes between it and Ｅ.
+    Drag(surface(), kVertexA, kNotch);
+    Drag(surface(), VertexAt(window(), 4).toPoint(), kVertexEByNotch);
+    QVERIFY(!Line().isEmpty());
+    QVERIFY(!Line().contains(Shape("540°")));
+    QVERIFY(surface()->proof().triangles.empty());
+    QVERIFY(!surface()->proof().turnAtP);
+
+    // Under the notch's tip it sees them all again.
+    Drag(surface(), kPBesideNotch, kPUnderNotch);
+    QCOMPARE(Line(), Shape("三角形 5 個 × 180° − 360° = 540°"));
+    QVERIFY(surface()->proof().turnAtP);
+    QCOMPARE(ProofArea(), FigureArea());
+  }
+
   void aCrossingFigureSaysSoInBothProofs() {
     Click(window().auxLinesButton);
     Click(panel().diagonalsBox);
@@ -139,6 +237,29 @@
     QVERIFY(!panel().diagonalsBox->isChecked());  // one proof at a time
     QCOMPARE(Line(), Shape("辺が交わるか重なっています"));
     QVERIFY(surface()->proof().triangles.empty());
+  }
+
+  void aFigureThatOnlyTouchesItselfIsNotCut() {
+    Click(panel().diagonalsBox);
+    Drag(surface(), kVertexA, kOnEdgeCD);
+    QCOMPARE(Line(), Shape("辺が交わるか重なっています"));
+    QCOMPARE(TotalCaption(), 540);
+    QVERIFY(surface()->proof().triangles.empty());
+    QVERIFY(surface()->proof().diagonals.empty());
+    Undo();
+
+    // One pixel short of the edge the figure is whole.
+    Drag(surface(), kVertexA, kOnEdgeCD - QPoint(0, 1));
+    QCOMPARE(Line(), Shape("三角形 3 個 × 180° = 540°"));
+    QCOMPARE(ProofArea(), FigureArea());
+    Undo();
+
+    // Ａ on Ｂ: the edge between them has no length.
+    Drag(surface(), kVertexA, VertexAt(window(), 1).toPoint());
+    QCOMPARE(Line(), Shape("辺が交わるか重なっています"));
+    QVERIFY(surface()->proof().triangles.empty());
+    Undo();
+    QCOMPARE(Line(), Shape("三角形 3 個 × 180° = 540°"));
   }
 
   void aProofLeavesTheBitmapAndShowsInThePicture() {
